When the game comes up blank, tiny or at the wrong density on a web page, the log says little about why. A failed or zero CSS measurement of the canvas goes unremarked, a window error omits the requested size, and the renderer line gives only a name, or nothing if the query fails. Size updates leave no trace at all. Please make the log explain these cases, including the renderer's texture limit. Size updates should be logged when the World's screen actually changes, not on every call. Window sizes and screen values must stay as they are.

The present code turns several bad situations into valid-looking numbers without saying so. Open calls emscripten_get_element_css_size and discards its result, and std::max then raises each side to at least 1. That clamp is right, because the window needs an area. However, a missing canvas element and a canvas without layout both end as a 1 x 1 window, and no message tells them apart from each other or from a healthy start.

I keep the clamp and report the cause before it applies. The measurement's result goes into a local. If it is not EMSCRIPTEN_RESULT_SUCCESS, a warning carries the numeric result. Otherwise, if either side is below 1.0, a warning carries the measured size. The bound is below 1.0 and not equal to 0, because the cast truncates: 0.6 becomes 0 and is raised to 1 just as 0 is. A side of exactly 1.0 needs no raising and gets no warning. Neither case should make Open return nullptr, since a page may lay out its canvas later and the window is resizable.

Take a canvas that measures 0 x 0. Under the present lines the window is requested as 1 x 1, and if window and renderer succeed, the only message from these lines is the renderer's name. Under the new lines the window is still 1 x 1, but a warning first says that #canvas measures 0 x 0 CSS pixels and that its sides are raised to at least 1. If SDL_CreateWindow then fails, the error keeps its opening and SDL's text and adds the requested size, so the reader can judge whether the size played a part. For that, the two clamped values move into the locals width and height, which are also what SDL_CreateWindow receives.

The renderer line has two gaps. SDL_GetRendererInfo failing produces silence, which looks the same as a log that was cut off, so that branch now warns with SDL_GetError. When it succeeds, SDL_RendererInfo also holds max_texture_width and max_texture_height, and I add them to the line. On the web that limit depends on the visitor's browser and graphics hardware, and a texture above it would probably fail much later, far from this code. A failed query stays a warning, because the renderer itself exists and can still draw.

UpdateSizes needs more care, because it may be called often. WebWindow.cpp calls it twice for a session, the second time so that the device provided by the build learns the screen too, and has a further call that may run repeatedly. An unconditional message would therefore at least duplicate itself and might fill the log. The class could remember the last sizes it reported, but that needs a new member, and it would contradict the file's statement that UpdateSizes keeps no sizes. The World's Screen already holds the previous values, so I copy it before Set and compare width, height and density afterwards.

Comparing after Set matters, because Screen raises sizes below one pixel to one. If I compared the raw pw and ph with the old Screen, a renderer output of 0 x 0 would differ from 1 x 1 on every call and be logged every time. With the comparison after Set, it is logged once, when the screen drops to 1 x 1, together with a warning that gives the raw output. Both messages come after the device has been told, so a log listener runs only once the mapper, the Screen and the device agree.

For a healthy example, take an 800 x 600 window, a renderer output of 1600 x 1200 and a pixel ratio of 2, starting from Screen's defaults of 1280 x 720 at 160 dpi. Today the Screen becomes 1600 x 1200 at 192 dpi and nothing is logged. With the new lines the Screen gets the same values and one Info message gives the new values, the old ones and the window size. A second call with the same canvas logs nothing.

A check in the browser with a Log listener should pin down that second silent call, one message after a resize or a change of pixel ratio, and the measurement warning for a canvas without layout. It should also confirm that the mapper, the Screen and the WebDevice receive the same numbers as before. The only difference in how they are computed is that Dpi() is now read once per update instead of separately for the Screen and the device.

@@ -2,7 +2,8 @@
  * Opens SDL's window and renderer on the page's canvas and passes the canvas's size on to the code
  * that depends on it. Open either returns an object with both handles set or null, so the size
  * methods can use them unchecked. UpdateSizes reads the sizes afresh on each call and keeps none,
- * so it has to be called again after the canvas changes.
+ * so it has to be called again after the canvas changes. It logs the sizes only when the World's
+ * Screen changes by them; that Screen is the one record of the previous sizes.
  */
 #include "engine/backend/web/WebCanvas.h"
 
@@ -25,14 +26,21 @@
     // the destructor, which releases what exists and undoes the SDL initialisation above.
     std::unique_ptr<WebCanvas> canvas(new WebCanvas());
     double cssWidth = 0.0, cssHeight = 0.0;
-    emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
+    const int measured = emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
+    if (measured != EMSCRIPTEN_RESULT_SUCCESS) {
+        Log::Warning("[WebCanvas] #canvas cannot be measured: result {}", measured);
+    } else if (cssWidth < 1.0 || cssHeight < 1.0) {
+        Log::Warning("[WebCanvas] #canvas measures {} x {} CSS pixels; the window's sides are raised to at least 1",
+                     cssWidth, cssHeight);
+    }
     // CSS sizes are fractional and can be 0 for a canvas without layout: 800.6 becomes 800, and 0
     // is raised to 1 so that the window has an area.
-    canvas->mWindow = SDL_CreateWindow("Vellmoor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                       std::max(1, static_cast<int>(cssWidth)), std::max(1, static_cast<int>(cssHeight)),
+    const int width = std::max(1, static_cast<int>(cssWidth));
+    const int height = std::max(1, static_cast<int>(cssHeight));
+    canvas->mWindow = SDL_CreateWindow("Vellmoor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (canvas->mWindow == nullptr) {
-        Log::Error("[WebCanvas] no window: {}", SDL_GetError());
+        Log::Error("[WebCanvas] no window: {} (requested {} x {})", SDL_GetError(), width, height);
         return nullptr;
     }
     canvas->mRenderer = SDL_CreateRenderer(canvas->mWindow, -1, SDL_RENDERER_ACCELERATED);
@@ -41,7 +49,13 @@
         return nullptr;
     }
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(canvas->mRenderer, &info) == 0) Log::Info("[WebCanvas] renderer: {}", info.name);
+    if (SDL_GetRendererInfo(canvas->mRenderer, &info) == 0) {
+        // The texture limit differs between browsers and graphics hardware.
+        Log::Info("[WebCanvas] renderer: {}, textures up to {} x {}", info.name, info.max_texture_width,
+                  info.max_texture_height);
+    } else {
+        Log::Warning("[WebCanvas] no renderer info: {}", SDL_GetError());
+    }
     return canvas;
 }
 
@@ -71,11 +85,20 @@
     int ww = 0, wh = 0;
     SDL_GetWindowSize(mWindow, &ww, &wh);
     const int pw = PixelWidth(), ph = PixelHeight();
+    const float dpi = Dpi();
     mMapper.SetSizes(ww, wh, pw, ph);
-    world.Static<Screen>().Set(pw, ph, Dpi());
+    Screen& screen = world.Static<Screen>();
+    const Screen before = screen;
+    screen.Set(pw, ph, dpi);
     if (world.HasService<IDevice>()) {
-        if (auto* device = dynamic_cast<WebDevice*>(&world.Service<IDevice>())) device->SetScreen({pw, ph, Dpi()});
+        if (auto* device = dynamic_cast<WebDevice*>(&world.Service<IDevice>())) device->SetScreen({pw, ph, dpi});
     }
+    // Compared after Set, which raises sizes below one pixel: an output that stays at 0 is logged
+    // once and not on every call.
+    if (screen.Width() == before.Width() && screen.Height() == before.Height() && screen.Dpi() == before.Dpi()) return;
+    Log::Info("[WebCanvas] screen: {} x {} at {} dpi (was {} x {} at {} dpi), window {} x {}", screen.Width(),
+              screen.Height(), screen.Dpi(), before.Width(), before.Height(), before.Dpi(), ww, wh);
+    if (pw < 1 || ph < 1) Log::Warning("[WebCanvas] the renderer's output has no area: {} x {}", pw, ph);
 }
 
 }  // namespace engine
